The set-based delete tests do not cover the window that the delete's connection, command and SQL text belong to. A window that closes while the confirmation is open must lose nothing from the folder, even if the answer is OK, and today no test would notice if that broke. The tests should check this, and also that a window's connection and command are kept from one delete to the next. They should show too that a delete still works after a refused date, or once a missing database file is in place. A mistake here destroys data that cannot be restored.

The delete takes an optional window as its last argument, and its contract says that the connection, command and SQL string belong to that window. If the window closes while the question is open, nothing may be deleted and the outcome is Cancelled. The fixture's run helper ends its argument list with dialogs, so the window stays at its null default. The missing-file test calls runSetBasedDelete directly and stops at dialogs in the same way.

With no window there is nothing that can close, so that promise goes unchecked here. The consequence is serious because a nested event loop runs under a modal box, and the user can close the window in the meantime. If the delete then trusted the OK alone, it would reach for objects that no longer exist, or delete rows for a window that is gone.

Passing a bare QObject as the window and keeping the three objects in the fixture would be the smallest step. It would only check the returned outcome, though. The fixture members would outlive the window, so a stray access to the connection after the close would quietly succeed. I prefer a small QObject that owns the connection, the command and the SQL string, as the contract describes. Destroying it destroys all three, so a late access is a real fault that a memory checker can catch.

I call that type DeleteWindow and give the fixture a runFor helper beside run. It passes the window's own members as the objects and the window itself as the last argument. I leave run as it is, because the null window is also a supported way to call the delete and the existing tests should keep covering it. The opening comment says that the fixture members are given to every call, which stops being true, so it has to mention the window as the exception.

For the closing case, I destroy the window from duringNextBox and script OK as the answer. Cancel would prove nothing, since Cancel deletes nothing anyway. The input is "<" with 2003/5/2, which would remove three of the four works if the OK were obeyed: april, first and first with time. The expected result is Cancelled, one box carrying DeleteQuestion, and four works left.

A test that expects nothing to happen can pass for the wrong reason, for example if any call with a window were treated as cancelled. So the same test opens another window and repeats the same operator and date with OK, this time leaving the window open. That run must return Deleted and leave only second. The two halves differ in whether the window survives the question, so that is what the test isolates.

The second gap is reuse. The contract says that the objects are created on first use and kept while the window is loaded. I start from a cancelled question, because the connection is already set by the time the question appears, and then confirm two deletes on the same window. The connection made for the cancelled question must be the same object after both deletes, and the command made by the first delete must be the same object after the second. I do not ask for a command after Cancel, since nothing promises one at that point.

Comparing addresses is slightly weaker than comparing identity, because an allocator may hand a freed address out again. I accept that, since Connection and Command offer no other identity to compare. The test also checks that the final CommandText equals the window's SQL and that the connection is closed, so a kept command that still carried the "=" statement would be caught.

Failure needs the same follow-up. The hostile-date loop checks after each refusal that the connection is closed and that four works remain, but it ends there. A refusal that left the connection or command unusable would go unnoticed as long as later refusals still looked like refusals. After 2003/13/40 is refused, I therefore confirm "<" with 2003/5/1 on the same fixture objects. It must return Deleted, show just the question, and leave first, first with time and second, because april is the only work before that day.

The missing-file test has the same shape of gap. It expects Failed, a message containing "does not exist", and no file created at the path. Nothing then shows that the connection recovers once the database is there. I copy the fixture's database to that path and run "=" with 2003/5/1 again, in the same folder and with the same objects. The copy holds four works and only first matches the bare date, so three rows must remain in it, while the fixture's own folder keeps all four.

I considered pointing the reused connection at the fixture's folder instead of copying the file. That would add a different question, namely whether one window's objects may move between program folders, and a window probably has one folder for its whole life. Copying keeps the folder constant, so the presence of the file is what changes. To count the rows in the copy I open a Recordset on it directly, since the works helper only reads the fixture's folder.

I leave one case out: a window that closes under the error box rather than under the question. The contract speaks only of the question, so an expectation there would be a guess about behaviour that nobody has promised. The cases I do add rest on the stated contract and on dates whose effect on the four works is easy to work out, so they should hold with the delete as it stands.

@@ -3,8 +3,8 @@
  * answer to its confirmation box through ScriptedDialogs. Each test calls the delete with an
  * operator and a date, then checks the returned outcome, the SQL text built, the state the
  * connection was left in, the boxes shown and which works remain in the folder. The connection,
- * command and SQL string are fixture members given to every call, and the tests read them after
- * the call returns.
+ * command and SQL string are fixture members, which the tests read after the call returns, except
+ * where a test needs them to belong to a window that can close: there a DeleteWindow owns them.
  */
 #include "schedule/SetBasedDelete.h"
 
@@ -14,12 +14,21 @@
 #include "support/FakeEnvironment.h"
 #include "support/ScheduleFolder.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using platform::BoxAnswer;
 using schedule::SetDeleteOutcome;
+
+// A window as the delete sees it: it owns the three objects, so closing it takes them with it.
+struct DeleteWindow : QObject {
+    std::unique_ptr<platform::db::Connection> connection;
+    std::unique_ptr<platform::db::Command> command;
+    QString sql;
+};
 
 class SetBasedDelete : public testing::Test {
 protected:
@@ -36,6 +45,12 @@
     SetDeleteOutcome run(const QString& op, const QString& selectedDate) {
         return schedule::runSetBasedDelete({connection, command, sql}, op, selectedDate, folder.folder(),
                                            dialogs);
+    }
+
+    // The same delete made for a window, with the window's own objects.
+    SetDeleteOutcome runFor(DeleteWindow& window, const QString& op, const QString& selectedDate) {
+        return schedule::runSetBasedDelete({window.connection, window.command, window.sql}, op, selectedDate,
+                                           folder.folder(), dialogs, &window);
     }
 
     dbtest::ScheduleFolder folder;
@@ -70,6 +85,46 @@
     EXPECT_EQ(folder.works().size(), 4);
 }
 
+TEST_F(SetBasedDelete, AWindowClosedUnderTheQuestionDeletesNothingEvenOnOk) {
+    auto window = std::make_unique<DeleteWindow>();
+    dialogs.answerNext(BoxAnswer::OK);
+    dialogs.duringNextBox([&] { window.reset(); });
+    EXPECT_EQ(runFor(*window, "<", "2003/5/2"), SetDeleteOutcome::Cancelled);
+    EXPECT_TRUE(window == nullptr);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].request.text, schedule::DeleteQuestion);
+    EXPECT_EQ(folder.works().size(), 4);
+
+    // The same delete for a window that stays open goes through.
+    window = std::make_unique<DeleteWindow>();
+    dialogs.answerNext(BoxAnswer::OK);
+    EXPECT_EQ(runFor(*window, "<", "2003/5/2"), SetDeleteOutcome::Deleted);
+    EXPECT_EQ(folder.works(), QStringList{"second"});
+}
+
+// The connection exists from the first question on, the command at the latest from the first delete.
+TEST_F(SetBasedDelete, AWindowKeepsItsConnectionAndCommandBetweenDeletes) {
+    DeleteWindow window;
+    dialogs.answerNext(BoxAnswer::Cancel);
+    EXPECT_EQ(runFor(window, "=", "2003/5/1"), SetDeleteOutcome::Cancelled);
+    const platform::db::Connection* const firstConnection = window.connection.get();
+    ASSERT_TRUE(firstConnection != nullptr);
+
+    dialogs.answerNext(BoxAnswer::OK);
+    EXPECT_EQ(runFor(window, "=", "2003/5/1"), SetDeleteOutcome::Deleted);
+    EXPECT_EQ(window.connection.get(), firstConnection);
+    const platform::db::Command* const firstCommand = window.command.get();
+    ASSERT_TRUE(firstCommand != nullptr);
+
+    dialogs.answerNext(BoxAnswer::OK);
+    EXPECT_EQ(runFor(window, "<", "2003/5/2"), SetDeleteOutcome::Deleted);
+    EXPECT_EQ(window.connection.get(), firstConnection);
+    EXPECT_EQ(window.command.get(), firstCommand);
+    EXPECT_EQ(window.command->CommandText(), window.sql);
+    EXPECT_FALSE(window.connection->isOpen());
+    EXPECT_EQ(folder.works(), QStringList{"second"});
+}
+
 TEST_F(SetBasedDelete, OkDeletesTheDayOrEverythingBeforeIt) {
     dialogs.answerNext(BoxAnswer::OK);
     EXPECT_EQ(run("=", "2003/5/1"), SetDeleteOutcome::Deleted);
@@ -102,6 +157,13 @@
         EXPECT_FALSE(connection->isOpen());
         EXPECT_EQ(folder.works().size(), 4);
     }
+
+    // The objects of the refused runs still serve a proper date; only april lies before it.
+    dialogs.clearRecord();
+    dialogs.answerNext(BoxAnswer::OK);
+    EXPECT_EQ(run("<", "2003/5/1"), SetDeleteOutcome::Deleted);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(folder.works(), QStringList({"first", "first with time", "second"}));
 }
 
 // A folder with no database: the error box reports it missing, and the run must leave no new file
@@ -114,6 +176,17 @@
               SetDeleteOutcome::Failed);
     EXPECT_TRUE(dialogs.shown()[1].request.text.contains("does not exist"));
     EXPECT_FALSE(QFile::exists(schedule::scheduleDatabasePath(empty.path())));
+
+    // Once a database is there, the same objects delete in it, and the fixture's folder stays whole.
+    ASSERT_TRUE(QFile::copy(folder.path(), schedule::scheduleDatabasePath(empty.path())));
+    dialogs.answerNext(BoxAnswer::OK);
+    EXPECT_EQ(schedule::runSetBasedDelete({connection, command, sql}, "=", "2003/5/1", empty.path(), dialogs),
+              SetDeleteOutcome::Deleted);
+    const auto left = platform::db::Recordset::open(
+        platform::db::SqliteFile::openExisting(schedule::scheduleDatabasePath(empty.path())),
+        schedule::ScheduleTable, common::systemDateTextRule());
+    EXPECT_EQ(left->RecordCount(), 3);
+    EXPECT_EQ(folder.works().size(), 4);
 }
 
 } // namespace
